The address box understands subscribe links that begin with "feed:", but not the other spellings in use. A "feeds://" link, which stands for an https address, is left as it is and cannot be fetched, and neither can "rss://", "pcast://" and "itpc://" links, which stand for http ones. A link with "feed://" in front of a complete http or https address is read as a wrong address. Please make these links lead to the feed they stand for, so that users need not repair them by hand. Existing "feed:" links and host-with-port addresses must keep working.

The translation of subscribe links sits in plainAddress, and it knows exactly one prefix. If the address does not start with "feed:", compared without regard to case, the function returns it untouched. Otherwise it cuts off five characters and looks at the rest. A rest that starts with "//" gets "http:" in front, a rest that starts with "http://" or "https://" is returned as it stands, and anything else makes the function return the original address.

The first gap follows from that single prefix. "feeds://host/path" does not start with "feed:", because the fifth character is an "s", so it comes back unchanged and keeps "feeds" as its scheme. FeedAddress::fetchable() accepts only http and https, so such an address cannot be requested, although it has a plain meaning: the same address over https. The same holds for "rss://", "pcast://" and "itpc://", which stand for http addresses.

The second gap is that the "//" check on the rest does not look at what follows the slashes. Some links put "feed://" in front of a complete address, as in "feed://https://host/path". The rest is then "//https://host/path", the "//" check matches first, and the result is "http://https://host/path". That text has "https:" where the host belongs, so the request would go to the wrong place. The check for an embedded http or https address exists, but it is reached only when the link has no slashes of its own.

I want a small table that pairs each link prefix with the web scheme it stands for: "feed:", "rss:", "pcast:" and "itpc:" with "http:", and "feeds:" with "https:". The alternative is another startsWith branch per prefix, but each branch would need its own length for mid() and its own replacement scheme, and the literal 5 already shows how easily those drift apart. With the table, the length comes from the prefix itself. The colon is part of each prefix, so "feed:" and "feeds:" cannot match the same text and the order of the entries does not matter.

I do not want to widen fetchable() instead. The header says that only http and https are fetched, and that is a sound rule: the link schemes are names for web addresses, not protocols of their own. Translating them before the scheme is read keeps that rule intact, and it should mean that a link and the address it stands for compare equal, since operator== compares the absolute form. The text shown in the address box is documented to stay as typed, and plainAddress only returns a string, so it does not alter what the user entered.

For the doubled form, I look past the "//" before putting a scheme in front. If what follows it starts with "http://" or "https://", that inner address is the answer. Because the same question is then asked in two positions, the test for a web scheme deserves a small helper of its own, still ignoring case. So "feed://https://host/path" gives "https://host/path" where it gives "http://https://host/path" today, and "feeds://host/path" gives "https://host/path" where it comes back unchanged today.

An embedded scheme wins over the one the link suggests. "feeds:http://host/path" becomes "http://host/path", not an https address, because the writer of the link has spelled out the full address and I should not second-guess it. For "feed:" links without a doubled address nothing moves: "feed://host/path" still gives "http://host/path", "feed:https://host/path" still gives "https://host/path", and a bare "feed://" still gives "http://".

The ambiguous case is a host whose name happens to equal one of the prefixes. "feed:8080/path" is a host with a port, and today it survives because its rest starts with neither "//" nor a web scheme. The new prefixes need the same protection, since "rss:8080/path" is a perfectly plausible address on a local network. Keeping the final return of the untouched address covers this for the whole table. It also means that a link whose rest names some other scheme directly, such as "feed:ftp://host/path", is passed through exactly as it is now.

Tests should pin down one link for each new prefix with the scheme and absolute form it yields, one of them in upper case, and the https result for "feeds://" in particular. They should also cover the doubled form with both http and https inside, "feeds:http://host/path" keeping http, and "rss:8080/path" remaining a host and port. If the desktop integration registers the application as a handler for "feed:" links, it probably needs the new schemes separately, but pasted addresses do not depend on that.

@@ -2,11 +2,37 @@
 #include "retrieval/feedaddress.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr int HttpPort = 80;
 constexpr int HttpsPort = 443;
+
+// How a subscribe link begins, and the scheme of the address it stands for.
+struct LinkScheme
+{
+    QStringView prefix;
+    QStringView webScheme;
+};
+
+constexpr LinkScheme LinkSchemes[] = {
+    {u"feed:", u"http:"},
+    {u"feeds:", u"https:"},
+    {u"rss:", u"http:"},
+    {u"pcast:", u"http:"},
+    {u"itpc:", u"http:"},
+};
+
+// Whether the text begins like a complete http or https address.
+bool namesWebScheme(QStringView text)
+{
+    return text.startsWith(u"http://", Qt::CaseInsensitive) ||
+        text.startsWith(u"https://", Qt::CaseInsensitive);
+}
 
 // The length of "scheme://" at the start of the address; 0 when it names no scheme. Without
 // "//" a colon is a port ("host:8080/feed"), not a scheme.
@@ -17,16 +43,25 @@
     return match.hasMatch() ? match.capturedLength() : 0;
 }
 
-// A browser's subscribe link stands for the address after its "feed:".
+// A browser's subscribe link stands for the address after its "feed:", "feeds:" and the like.
+// Anything else, a host of that name with a port ("feed:8080/path") too, stays as it is.
 QString plainAddress(const QString &address)
 {
-    if (!address.startsWith(u"feed:", Qt::CaseInsensitive))
+    const auto link = std::find_if(std::cbegin(LinkSchemes), std::cend(LinkSchemes),
+                                   [&address](const LinkScheme &candidate) {
+        return address.startsWith(candidate.prefix, Qt::CaseInsensitive);
+    });
+    if (link == std::cend(LinkSchemes))
         return address;
-    QString rest = address.mid(5);
-    if (rest.startsWith(u"//"))
-        return QStringLiteral("http:") + rest;
-    if (rest.startsWith(u"http://", Qt::CaseInsensitive) ||
-        rest.startsWith(u"https://", Qt::CaseInsensitive))
+    const QString rest = address.mid(link->prefix.size());
+    if (rest.startsWith(u"//")) {
+        // Some links carry the whole address after the slashes: "feed://https://host/path".
+        const QString inner = rest.mid(2);
+        if (namesWebScheme(inner))
+            return inner;
+        return link->webScheme.toString() + rest;
+    }
+    if (namesWebScheme(rest))
         return rest;
     return address;
 }
